The dupe window tests have no case in which one station has been worked on all six bands in both modes. A band row drawn in the wrong place, or the duplicate colour spilling onto other QSOs, could go unnoticed. Cover that full window: each earlier QSO readable in its own band row and mode column, with only the real duplicate in light red.

The screen helpers at the top, DupeCol and DupeRow, turn a window cell into a screen cell, and the only band row with a name is kBandRow20, whose comment lists the rows as header, 160, 80, 40, 20. That suits tests that look at 20 m, but it gives no way to ask for the row of an arbitrary band. The contract of CheckDupe is wider than one row: every earlier QSO with the same station appears at its band row and mode column, and duplicates are in light red.

The case worth having is therefore the full one. I log PA0ZZZ once for each band and mode, which makes QSOs 1 to 12, and then once more on 15 m CW as QSO 13. The first twelve must not be duplicates, because each differs from all earlier ones in band, in mode or in both. The thirteenth matches QSO 10 in both, so it must be a duplicate and get no point. I choose 15 m CW deliberately: QSO 10 lies inside the sequence, so white QSOs come both before and after the red one. If the light red colour stayed on after the duplicate was drawn, QSOs 11 and 12 would show it. A duplicate of QSO 12 could not reveal that.

To find the cells I add QsoRow and QsoCol. The band index counts from 1 and the header takes the first row, so band b stands in window row b + 1: k160 gives 2, k20 gives 5 and k10 gives 7. CW starts in window column 5 and SSB in column 31. Spelling out twelve coordinates would be the alternative, but it hides the rule and invites typing mistakes. I keep kBandRow20 as it is and tie the new row rule to it with a static_assert, so the two cannot drift apart.

The expected text is built from FormatNr, the time 1200 that the fixture supplies by default, the call, DefaultRstOf and the province NH. QSO 9 on 15 m SSB should read "   9 1200 PA0ZZZ 59  NH", with two blanks because the SSB report is stored as three characters, and QSO 10 should read "  10 1200 PA0ZZZ 599 NH". Both are 23 characters long. From column 5 a CW line ends in column 27, clear of the SSB column, so all twelve can be checked together. I compare the attribute of each of the 23 characters: 0x1C for QSO 10 and 0x1F for the others.

The program itself needs no change, since the case asks only for what CheckDupe already promises. The drawing code probably sets the colour per QSO, and the new case pins that down. The number of the QSO goes into a SCOPED_TRACE, so a failure names the cell that is wrong.

@@ -24,6 +24,11 @@
 constexpr int DupeCol(int x) { return kDupeLeft + x - 1; }
 constexpr int DupeRow(int y) { return kDupeTop + y - 1; }
 constexpr int kBandRow20 = 5;  // header, 160, 80, 40, 20
+// Where an earlier QSO starts on the screen: the bands follow the header in the order of their
+// index, and each mode has its own column.
+constexpr int QsoRow(int band) { return DupeRow(band + 1); }
+constexpr int QsoCol(int mode) { return DupeCol(mode == kCw ? 5 : 31); }
+static_assert(QsoRow(k20) == DupeRow(kBandRow20));
 constexpr std::uint8_t kWhiteOnBlue = 0x1F, kLightRedOnBlue = 0x1C, kBlinkMagentaOnBlue = 0x9D;
 constexpr std::uint8_t kLightRedOnGreen = 0x2C;
 // The entry line's call field on screen: log window column 14, row EntryRow.
@@ -122,6 +127,32 @@
   EXPECT_EQ(kWhiteOnBlue, headless::Attr(DupeCol(31), DupeRow(kBandRow20)));
   EXPECT_EQ(' ', headless::Char(DupeCol(5), DupeRow(kBandRow20)));
   EXPECT_NE(kLightRedOnGreen, headless::Attr(kEntryCallCol, kEntryRowScreen));
+}
+
+TEST_F(DupeWindow, StationWorkedOnAllBandsAndModesFillsEveryCellWithOneDuplicate) {
+  for (int band = k160; band <= k10; ++band) {
+    for (int mode : {kSsb, kCw}) {
+      // Agreeing with an earlier QSO in band alone or in mode alone makes no duplicate.
+      EXPECT_FALSE(Log({"PA0ZZZ", band, mode})) << band << "," << mode;
+    }
+  }
+  // QSO 10 was on 15 m CW. White QSOs come before and after it, so a colour that stayed on after
+  // the duplicate would be noticed.
+  EXPECT_TRUE(Log({"PA0ZZZ", k15, kCw}));
+  EXPECT_EQ(0, Slot(13).Points);
+  std::uint16_t n = 0;
+  for (int band = k160; band <= k10; ++band) {
+    for (int mode : {kSsb, kCw}) {
+      ++n;
+      SCOPED_TRACE(n);
+      const std::string line =
+          FormatNr(n).str() + " 1200 PA0ZZZ " + std::string(DefaultRstOf(mode)) + " NH";
+      EXPECT_EQ(line, headless::Text(QsoCol(mode), QsoRow(band), 23));
+      const std::uint8_t attr = n == 10 ? kLightRedOnBlue : kWhiteOnBlue;
+      for (int x = 0; x < 23; ++x)
+        EXPECT_EQ(attr, headless::Attr(QsoCol(mode) + x, QsoRow(band))) << x;
+    }
+  }
 }
 
 TEST_F(DupeWindow, CallsOutsideHomePrefixesBlinkUnvalid) {
